A CanFrame holds its length code and its data bytes separately, and CanFrameBits writes both without relating them. If they disagree, a receiver counting by the length code looks for the CRC in the wrong place. The data field should always have the length that the sent length code announces, with codes above 8 meaning 8 bytes. Announced bytes that the frame does not hold should go out as 0x00, surplus bytes should stay off the wire, and a remote frame should carry no data. A short description of a long frame then becomes usable, and consistent frames must keep their present bits.

CanFrameBits currently takes two independent facts from the frame. It appends frame.lengthCode as four bits, then loops over frame.data and appends every byte found there. Nothing between those two steps compares the code with the number of bytes, so the length on the wire and the field behind it agree only if whoever filled the CanFrame made them agree.

That matters because a CAN receiver has no other way to find the end of the data. It reads the length code, counts off that many bytes and takes the next 15 bits as the CRC. If the field is shorter than announced, the receiver reads CRC bits as data. If it is longer, data bits are taken as the CRC. The resulting error looks like a corrupted line, although the sender's CRC is correct for the bits it covers.

Take a data frame with lengthCode 4 and data 0x11 0x22. The present loop writes 16 data bits and the CRC follows at once. A receiver that expects 32 data bits consumes the 15 CRC bits and one bit more before it starts looking for a CRC. With the new behaviour the field is 0x11 0x22 0x00 0x00, which is 32 bits, and the CRC sits where the receiver expects it.

The opposite case is lengthCode 2 with three bytes 0x11 0x22 0x33. Today all 24 bits go out, so the receiver compares its CRC with 0x33 and the first seven bits of the real CRC. After the change only 0x11 0x22 are sent. I let the length code win because it is the part that a receiver sees, and because a user who sets it explicitly is describing the frame that should appear on the line. Deriving the code from data.size() would ignore that choice, and it would also break remote frames, whose code is meaningful although they have no data.

Remote frames need their own rule. The CanFrame declaration already says that data is empty for them, but the present loop does not look at frame.remote and would send any bytes it found. A remote frame's length code is the length requested from another node, so its own field is zero bytes long. A remote frame with lengthCode 2 and two stray bytes therefore goes from 16 data bits to none, while its length code still goes out as 2.

The length code itself has two edges. Four bits can express 9 to 15, but a classic CAN frame carries at most 8 bytes, so those codes have to announce 8. A frame with lengthCode 12 and eight bytes gives the same 64 data bits before and after the change, and the code 12 is still sent unchanged. The other edge is that lengthCode is an int and could hold a value that does not fit in four bits. I want the count to come from the four bits that are really transmitted, so SentLengthCode masks the value once, and both the length field and DataFieldBytes use its result. With lengthCode 17 the wire shows 1, and the field is one byte long.

For the missing bytes I choose 0x00. It is what a reader would assume for a byte that nobody specified, and it needs no new setting. An alternating pattern would cause fewer stuff bits, but StuffCanBits exists to deal with long runs, and a non-zero filler in a decoded frame could be mistaken for something the user typed. Rejecting the mismatch is no alternative here, since CanFrameBits returns only a vector of bits and has no way to report an error.

The CRC needs no separate handling. It is computed over the bits that are already in the vector when CanCrc15 is called, so fill bytes are covered and dropped bytes are not. I only make the comment there mention the fill bytes. The start of the data field does not move either, because the length code keeps its four bits. That is important for the drawing code and a decoder test, which use CanHeaderBits to locate that position.

Frames whose byte count already matches the code get exactly the bits they get now, because the loop then visits the same bytes in the same order. The parser that fills CanFrame probably produces matching frames in the ordinary case. Whether it also accepts a code that differs from the byte count still has to be checked, but the function should be sound for any CanFrame it receives.

A test should compare the bits for lengthCode 4 and data 0x11 0x22 with those for lengthCode 4 and data 0x11 0x22 0x00 0x00, which must be identical including the CRC. The same comparison works for surplus bytes against the shortened frame, and for a remote frame with and without stray bytes. One more case should pin lengthCode 12 with eight bytes at 64 data bits, so that the limit of 8 is not lost later.

@@ -1,10 +1,14 @@
 /*
  * Builds the bit sequence of a CAN frame, and the protected identifier and checksum of a LIN
  * frame. CanFrameBits lays the fields out most significant bit first and closes them with CanCrc15
- * over what it has written; StuffCanBits then turns such a sequence into the levels sent. The
- * functions keep no state.
+ * over what it has written. The data field is as long as the length code sent announces, however
+ * many bytes the frame holds: a receiver finds the CRC by that code alone. StuffCanBits then turns
+ * such a sequence into the levels sent. The functions keep no state.
  */
 #include "platform/sim/fpga/can_lin_protocol.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -12,6 +16,9 @@
 constexpr int kStandardIdBits = 11;
 constexpr int kExtensionIdBits = 18;
 constexpr int kLengthCodeBits = 4;
+constexpr uint32_t kLengthCodeMask = (1u << kLengthCodeBits) - 1;
+constexpr size_t kMaxDataBytes = 8;  // the length codes 9 to 15 announce 8 bytes too
+constexpr uint8_t kFillByte = 0x00;  // sent for an announced byte the frame does not hold
 constexpr uint8_t kFirstDiagnosticId = 0x3C;
 constexpr uint8_t kLastDiagnosticId = 0x3D;
 
@@ -19,6 +26,32 @@
 {
     for (int bit = count - 1; bit >= 0; --bit)
         bits.push_back(((value >> bit) & 1u) != 0);
+}
+
+// The length code as its four bits carry it: 17 does not fit and goes out as 1.
+uint32_t SentLengthCode(const CanFrame& frame)
+{
+    return static_cast<uint32_t>(frame.lengthCode) & kLengthCodeMask;
+}
+
+// The number of bytes a receiver expects between the length code and the CRC.
+size_t DataFieldBytes(const CanFrame& frame)
+{
+    // The code of a remote frame is the length it requests; the frame itself carries no data.
+    if (frame.remote)
+        return 0;
+    return std::min<size_t>(SentLengthCode(frame), kMaxDataBytes);
+}
+
+// Length code 4 with the data 11 22 goes out as 11 22 00 00, length code 1 with the same data
+// as 11.
+void AppendDataField(std::vector<bool>& bits, const CanFrame& frame)
+{
+    const size_t count = DataFieldBytes(frame);
+    for (size_t index = 0; index < count; ++index) {
+        const uint8_t byte = index < frame.data.size() ? frame.data[index] : kFillByte;
+        Append(bits, byte, 8);
+    }
 }
 
 unsigned IdBit(uint8_t identifier, int bit) { return (identifier >> bit) & 1u; }
@@ -57,11 +90,10 @@
         Append(bits, frame.identifier, kStandardIdBits);
         Append(bits, frame.remote ? 0b100 : 0, 3);  // RTR, IDE, r0
     }
-    Append(bits, static_cast<uint32_t>(frame.lengthCode), kLengthCodeBits);
-    for (const uint8_t byte : frame.data)
-        Append(bits, byte, 8);
+    Append(bits, SentLengthCode(frame), kLengthCodeBits);
+    AppendDataField(bits, frame);
     // The CRC is computed before Append adds to the bits, so it covers the start of frame through
-    // the data and not itself.
+    // the data, fill bytes included, and not itself.
     Append(bits, CanCrc15(bits), kCanCrcBits);
     return bits;
 }
